When a results file is rejected because of one of its settings, the message only quotes the bad value and says that no run gives it. The user is not told what would have been valid. If the setting's line is absent altogether, the message claims that the value is an empty text, which sends the user looking for a line that does not exist. For a rejected value, please also say which values can be used here, and report an absent setting as missing. Which files are accepted must not change, nor which setting is reported first.

The messages come from CInterpreter::refuse, which receives the setting and its value and builds one line from them: the name, the quoted value, and the remark that no run gives it. results_error describes its text as telling where the problem is, what was expected and what to do. The first and the last are there, but what was expected is not. A user who sees a rejected value therefore has to guess whether it is a typing mistake or a wrong kind of file.

The second weakness starts in value_of. It returns a static empty string when no entry of header.settings has the wanted label, so a missing line and a line with nothing after its colon look the same to mode and count. Both pass the empty string on to refuse, and the message then says that the setting has the value "". That is correct for the line with nothing after its colon and misleading for the missing one.

Two examples show the difference. If "Treat N's as" has the value "neutrl", the present text quotes "neutrl" and says that no run gives it. The new text keeps that line and follows it with: Expected here is "neutral" or "missense". If the line for "Number of flanking nucletides" is missing, the present text says that the setting has the value "", while the new text says that the setting is missing and asks for the file with all the lines that the search wrote.

To tell the two cases apart, I split the lookup. find_value returns a pointer to the value, or nullptr when the label is absent, and the first entry with the label still wins. value_of becomes a thin wrapper that turns nullptr into the static empty string, so its callers keep a reference that stays valid and need no new branch. Making value_of itself return a pointer or an optional would force a decision on every caller, including those that only copy a name and have nothing to refuse.

The missing case is decided inside refuse, not in mode and count. Both already refuse an empty string, because it is none of the words and does not scan as a number, so refuse is reached whenever one of them reads a missing setting. One call of find_value there covers both functions. It also means that no new refusals arise: a setting that is only copied or compared through value_of may still be absent without an error, as it may today.

The expected words should come from the rows, because mode compares against exactly those words. expected_words quotes them and joins them with commas and a final "or". With two words that gives a plain "or" between them, and the three words of the print mode give one comma and one "or". Writing the lists out by hand in the messages would create a second copy that could drift away from the table.

The output format needs care. Its row holds six words, but interpret_settings goes on with only some of them: a file with "gff" is recognised and then turned away by format_not_suited. Recommending "gff" to someone whose format word is damaged would lead straight to the next error. So expected_words leaves out the formats that cannot be used, which leaves the words of formats 0, 1 and 3. To keep that rule in one place, I move the comparison into is_suited and let interpret_settings call it as well. It is the exact negation of the present condition, so the same formats are turned away.

For a count, the expectation is a range. The present condition refuses text that is no number, anything after the number, and negative numbers. CTextScanner also fails on an integer that does not fit, so "3000000000" is refused where int has 32 bits. Saying only that a whole number is expected would make no sense to a user with that value, so the message gives both bounds and takes the upper one from std::numeric_limits<int>::max(). The condition itself stays, and so does the number that count returns.

I add the expectation as a second line instead of rewording the first. The first line already reads well, and anything that searches for its wording still finds it. A results_error may hold several lines as long as each has its line end, so the form is allowed. For a missing setting I leave the expectation out, because a list of words would invite the user to make up a line, when the real remedy is the complete file.

The rule that only the first refusal counts stays as it is, since refuse still returns at once when first_error is set. A missing setting takes part in that order like a bad value. The kind remains not_results in both cases, so the code that reads the header and calls interpret_settings can treat the error as before. The bad value still goes through shown, while the expected words need no escaping because they are constants of the program.

Tests should pin down a bad word for a setting with two words and for one with three, including the punctuation of the list. They should also cover a bad output format, whose message must not offer "gff", and a count that is negative or too large. The most important pair is a flanking line that is absent and one that is present with an empty value: the former must be reported as missing, the latter must still be quoted as "". Finally, a header with two faulty settings should still report the one that is read first.

@@ -3,7 +3,11 @@
 #include "results-settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CTextScanner.h"
 #include "setting-rows.h"
@@ -14,16 +18,43 @@
 using kind_type = results_error::kind_type;
 
 // Finds the setting by the label of its row; the first entry with that label wins. A label the
-// file lacks gives a static empty string, returned by reference so that callers may keep it.
+// file lacks gives nullptr.
+const std::string* find_value(const results_header& header, setting which) {
+  for (const auto& [key, value] : header.settings) {
+    if (key == row_of(which).name()) return &value;
+  }
+  return nullptr;
+}
+
+// The same for callers to whom a missing setting is an empty one: a label the file lacks gives a
+// static empty string, returned by reference so that callers may keep it.
 const std::string& value_of(const results_header& header, setting which) {
   static const std::string absent;
-  for (const auto& [key, value] : header.settings) {
-    if (key == row_of(which).name()) return value;
-  }
-  return absent;
+  const std::string* const value = find_value(header, which);
+  return value != nullptr ? *value : absent;
 }
 
-// Looks values up; the first one that no run writes is kept as the error.
+// Whether results in the format tell enough to be read.
+bool is_suited(int format) { return format < gff_format || format == one_per_line_format; }
+
+// The words that the setting may have here, as a sentence lists them: "a", "b" or "c". Output
+// formats that are not suited are left out, as a file with one of them would be refused as well.
+std::string expected_words(setting which) {
+  const auto words = row_of(which).words;
+  std::vector<std::string> quoted;
+  for (std::size_t mode = 0; mode < words.size(); ++mode) {
+    if (which == setting::output_format && !is_suited(static_cast<int>(mode))) continue;
+    quoted.push_back("\"" + std::string(words[mode]) + "\"");
+  }
+  std::string list;
+  for (std::size_t index = 0; index < quoted.size(); ++index) {
+    if (index > 0) list += index + 1 < quoted.size() ? ", " : " or ";
+    list += quoted[index];
+  }
+  return list;
+}
+
+// Looks values up; the first one that is missing or that no run writes is kept as the error.
 class CInterpreter {
  public:
   explicit CInterpreter(const results_header& head) : header(head) {}
@@ -37,7 +68,7 @@
     const std::string& value = value_of(header, which);
     const auto found = std::find(words.begin(), words.end(), value);
     if (found != words.end()) return static_cast<int>(found - words.begin());
-    refuse(which, value);
+    refuse(which, value, expected_words(which));
     return 0;
   }
 
@@ -47,7 +78,9 @@
     int number = 0;
     // The value must scan as a number with nothing after it and must not be negative; otherwise it
     // is refused, and the number is returned as scanned.
-    if (!scanner.padded_number(number) || !scanner.at_end() || number < 0) refuse(which, value);
+    if (!scanner.padded_number(number) || !scanner.at_end() || number < 0) {
+      refuse(which, value, "a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()));
+    }
     return number;
   }
 
@@ -56,13 +89,21 @@
  private:
   const results_header& header;
 
-  void refuse(setting which, std::string_view value) {
-    // Only the first refusal is kept, so the message names the earliest setting that no run
-    // writes.
+  void refuse(setting which, std::string_view value, const std::string& expected) {
+    // Only the first refusal is kept, so the message names the earliest setting that is missing or
+    // has a value that no run writes.
     if (first_error) return;
+    // Without its line the setting has no value to quote, and the remedy is the complete file.
+    if (find_value(header, which) == nullptr) {
+      first_error = {kind_type::not_results,
+                     "The setting \"" + std::string(row_of(which).name()) +
+                         "\" is missing. Please use the file with all the lines that the search wrote.\n"};
+      return;
+    }
     first_error = {kind_type::not_results, "The setting \"" + std::string(row_of(which).name()) +
                                                "\" has the value \"" + shown(value) +
                                                "\", which no run gives it. Please use the file as Quarvo wrote it.\n"};
+    first_error.text += "Expected here is " + expected + ".\n";
   }
 };
 
@@ -79,7 +120,7 @@
   header.format = value.mode(setting::output_format);
   // Formats from gff_format on are refused, except one_per_line_format. The function returns
   // before the other settings are read, so the header's other fields stay as they were.
-  if (header.format >= gff_format && header.format != one_per_line_format) return format_not_suited(header.format);
+  if (!is_suited(header.format)) return format_not_suited(header.format);
   header.print_mode = value.mode(setting::print_mode);
   header.Ns_are_missense = value.mode(setting::treatment_of_Ns) == 1;
   header.report_unit_mode = value.mode(setting::report_unit);
